The scene settings test runs its cases in one shared folder, so each case overwrites the `scene.lws` and `scene.gltf` of the one before. After a failed check, the files left behind may belong to another case, and a case whose export writes nothing can read back an older result. Each case should keep its own files, and a missing or empty export should fail with a clear message.

The test clears and creates `export_settings` once, before the loop over `cases`. Inside the loop, each case writes `scene.lws` to that folder, exports to `scene.gltf` there and reads the result back. The closing comment says files stay behind after a failed check, to be looked at. That only holds when the failing case is the last to run. The `EXPECT_` checks on the aspect ratio and the messages let the loop continue, so the next case overwrites the files that would explain the failure.

The same sharing weakens the read-back. Clearing first protects against files from an earlier run, but not against files from an earlier case in this run. Suppose "no frame size, from before 0" exits with 0 without writing `scene.gltf`. Today `readWholeFile` returns the previous case's export, and the failure is reported as a wrong `aspectRatio` against 4/3, which points at the camera code instead of the missing file. If two cases expected the same shape, the aspect check could even pass on the stale file.

I give each case a folder of its own under `export_settings` instead of deleting both files at the top of each iteration. Deleting would cure the stale read, but it would still destroy the evidence of a failed case. The folder takes the case's name, because that is also what `SCOPED_TRACE` prints, so a failure leads straight to its files. The folder may end up in a shell command inside `runInFolder`, so I turn spaces and commas into underscores: "no frame size, from before 0" becomes `no_frame_size__from_before_0`. A plain index would be shorter, but it would have to be matched to the list by counting. The folders sit one level deeper than before, which is harmless as long as `kTool` is an absolute path. It probably is, but that is worth checking.

Two names could still collapse into the same folder, which would bring the sharing back unnoticed. `fs::create_directories` returns false when the folder already exists, and the root has just been cleared, so asserting on its result catches that. With separate folders, a missing export makes `readWholeFile` return an empty string, and `nlohmann::json::parse` would throw on it. I therefore assert that the text is not empty before parsing, and print the tool's error output with the failure.

The cleanup has to remove the whole root, still only when nothing has failed. After a failed check, the folders of passing cases stay as well, since `HasFailure()` covers the test as a whole. That is acceptable, because their names tell them apart and the next run clears them. The fatal checks still end the test at the case that trips them, so later cases leave no folder then. The expectations on the exit code, camera count, aspect ratio and messages stay as they are.

@@ -43,11 +43,20 @@
          {"'null Spinner': its motion after 2 s", "the timeline starts 0.5 s before 0"}, {"fog", "backdrop"}},
     };
     // Clearing first keeps a file left by an earlier failed run from being read back.
-    const std::string folder = (fs::current_path() / "export_settings").string();
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path root = fs::current_path() / "export_settings";
+    fs::remove_all(root);
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A folder per case, named after it: no case reads back or overwrites another's files.
+        // Spaces and commas become underscores, as the folder may end up in a shell command.
+        std::string folderName = c.name;
+        for (char& letter : folderName) {
+            if (letter == ' ' || letter == ',')
+                letter = '_';
+        }
+        const std::string folder = (root / folderName).string();
+        // False when the folder exists, which means that two cases share a name.
+        ASSERT_TRUE(fs::create_directories(folder)) << folder << " belongs to another case";
         lwsgen::Item spinner;
         spinner.add = "AddNullObject Spinner";
         // Two keys on channel 3 give the null motion for its post behaviour to apply to.
@@ -64,7 +73,9 @@
         std::ofstream(folder + "/scene.lws") << text;
         const ProgramRun run = runInFolder(folder, kTool + " export scene.lws scene.gltf --verbose");
         ASSERT_EQ(run.exitCode, 0) << run.errors;
-        const nlohmann::json json = nlohmann::json::parse(readWholeFile(folder + "/scene.gltf"));
+        const std::string gltf = readWholeFile(folder + "/scene.gltf");
+        ASSERT_FALSE(gltf.empty()) << "scene.gltf is missing or empty\n" << run.errors;
+        const nlohmann::json json = nlohmann::json::parse(gltf);
         ASSERT_EQ(json["cameras"].size(), 1u);
         EXPECT_NEAR(json["cameras"][0]["perspective"]["aspectRatio"].get<float>(), c.aspect, 1e-4f);
         for (const std::string& named : c.named)
@@ -72,9 +83,9 @@
         for (const std::string& unnamed : c.unnamed)
             EXPECT_EQ(run.errors.find(unnamed), std::string::npos) << unnamed << " in\n" << run.errors;
     }
-    // Files stay behind after a failed check, to be looked at.
+    // The files of every case that ran stay behind after a failed check, to be looked at.
     if (!HasFailure())
-        fs::remove_all(folder);
+        fs::remove_all(root);
 }
 
 } // namespace
